When the fixture of the compare copy tests cannot be set up, the test does not end there. If the daemon does not start, the failure is recorded, but the test body goes on and uses rows and copies that were never made, so the whole program can crash. A tree folder that cannot be made, or a file date that cannot be set, does not end the test either. If copies are still active when the cleanup wait runs out, nothing is torn down and the next test inherits the leftovers. Each such failure should end its own test with the reason, and leave the following tests a clean start.

The weakness is in how this fixture handles its own failures. `start()` is a void helper that checks the daemon with `QVERIFY2(d->start(), ...)`. When that check fails, the macro records the failure and executes a `return`, but the `return` leaves only `start()`. The test function that called it carries on with its next statement as if the fixture were complete.

What follows is worse than a failed test. `rc`, `s`, `q`, `rows` and `copies` are all assigned after that check, so a daemon that does not come up leaves every one of them null. In `failedCopyMarksItsRow` the next statements write `left/a.txt` and call `copyToRight()`, which goes through `copies`. In the test that begins with `start({})`, the rows are needed soon after. A null dereference there probably ends the program, so the remaining tests are lost and the useful message, the daemon's error text, is buried under a crash.

`setModTime()` has the same shape with milder effects. Its two `QVERIFY` calls return from the helper only, so when the file cannot be opened or dated, the loop goes on to the next pair. The case then compares files with the wrong dates and may add waits and confusing conditions to a failure that is already recorded. The two `mkpath` calls in `start()` are weaker still, because their results are dropped altogether.

`cleanup()` has the opposite problem: its check returns too early. `QTRY_COMPARE_WITH_TIMEOUT(q->activeCount(), 0, 15000)` stands before all the resets, so if one copy is still active after 15 seconds, the function returns and none of the six members is released. The next `start()` then replaces `d` first, while the old session, services and queue are still alive. It also constructs the new `RcSession` before the old one is destroyed, and that old destructor deselects its connection and updates the shared API state. One stuck copy can therefore spoil a test that has nothing to do with it.

For `start()` I want the caller to decide, because only the test function can end the test. I let the helper return the reason as a `QString`, empty when everything is in place, and each calling test checks it with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. A plain `bool` would be shorter, but there are now two kinds of failure, the daemon and the folders, and `d->errorString()` explains only the first. Each reason begins with fixed words, so it cannot be empty even if the daemon's own error text is.

Two alternatives suggest themselves. Asking `QTest::currentTestFailed()` after each `start()` would also work, but it needs the same extra statement in the same tests and is easily forgotten in a new one. Moving the setup into an `init()` slot would make Qt Test skip the body on failure, but `start()` takes the rows of the comparison, which differ from test to test, so the tests would still need a second setup call. Returning the result and marking it `[[nodiscard]]` lets the compiler warn about a caller that ignores it.

For `setModTime()` a `bool` is enough, since opening and dating the file are one step from the test's point of view. The calls become `QVERIFY2(..., qPrintable(name))`, so a failure names the file of the pair. The `&&` keeps the present order: the date is set only if the file could be opened.

In `cleanup()` I separate waiting from judging. `QTest::qWaitFor` polls the same condition with the same limit of 15000 ms, but gives its result back instead of returning from the function. If the wait fails, I note `q->activeCount()`, then do all the resets in their present order, and only then compare the noted number with 0. The check is as strict as before and still shows how many copies were active.

Two inputs show the difference. If `d->start()` answers false, today `failedCopyMarksItsRow` reaches `copyToRight()` with a null `copies`. With the change, `failure` holds "The daemon did not start: " followed by the daemon's text, and the test ends before it writes a file. If one copy is still active after the wait, today `cleanup()` leaves `copies`, `rows`, `q`, `s`, `rc` and `d` set. With the change, `active` is 1, all six are null, and `QCOMPARE(active, 0)` then fails.

The partial fixture has to be safe in `cleanup()` too. After a failed daemon start `q` is null, so the wait is skipped, `active` stays 0 and resetting null pointers does nothing. After a failed `mkpath` the queue exists but holds no copies, so the wait should end at once. On the successful path the tests get the same rows, dates and selection as now, so their expectations stand untouched. These checks guard the fixture itself, and I see no need for a separate test that provokes a daemon failure.

@@ -46,23 +46,29 @@
     QString disk(const QString &rel) const { return d->aliasRoot() + QLatin1Char('/') + rel; }
 
     // A daemon whose alias remote "ali" holds the trees left/ and right/, and rows of one
-    // comparison of them, every row selected.
-    void start(const CompareBatch &batch, QStringList daemonArgs = {})
+    // comparison of them, every row selected. Returns why that could not be set up, empty
+    // when it was. After a failure there are no rows and no copies: the test must end, and
+    // only the test itself can do that (a QVERIFY in here would return from here alone).
+    [[nodiscard]] QString start(const CompareBatch &batch, QStringList daemonArgs = {})
     {
         RcloneDaemon::Options o;
         o.extraArgs = daemonArgs;
         d = std::make_unique<RcloneDaemon>(o);
-        QVERIFY2(d->start(), qPrintable(d->errorString()));
+        if (!d->start())
+            return "The daemon did not start: " + d->errorString();
         rc = std::make_unique<RcSession>();
         rc->select(d->url(), d->user(), d->password(), true);
         s = std::make_unique<MonitoringServices>();
         QCoro::waitFor(s->remotes.fetchAllRemoteDetails());
         q = std::make_unique<TransferItemsNotifier>(&s->stats, &s->monitor);
-        QDir().mkpath(disk("left"));
-        QDir().mkpath(disk("right"));
+        for (const char *tree : {"left", "right"}) {
+            if (!QDir().mkpath(disk(tree)))
+                return "Could not make the folder " + disk(tree);
+        }
         rows = std::make_unique<CompareRows>();
         show(batch);
         copies = std::make_unique<CompareCopySession>(rows.get(), q.get(), &s->log);
+        return {};
     }
 
     // The rows of a new comparison, every row selected.
@@ -87,11 +93,11 @@
         return all;
     }
 
-    void setModTime(const QString &rel, const QDateTime &when)
+    // False when the file could not be given that date.
+    [[nodiscard]] bool setModTime(const QString &rel, const QDateTime &when)
     {
         QFile f(disk(rel));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
     bool copyToRight()
@@ -100,16 +106,20 @@
     }
 
 private Q_SLOTS:
+    // Copies that do not end fail the test, but only once everything is torn down: what
+    // stayed behind would meet the daemon and the services of the next test.
     void cleanup()
     {
-        if (q)
-            QTRY_COMPARE_WITH_TIMEOUT(q->activeCount(), 0, 15000);
+        int active = 0;
+        if (q && !QTest::qWaitFor([this] { return q->activeCount() == 0; }, 15000))
+            active = q->activeCount();
         copies.reset();
         rows.reset();
         q.reset();
         s.reset();
         rc.reset();
         d.reset();
+        QCOMPARE(active, 0);
     }
 
     // The selected rows that can go right are queued (the right-only row is not); the bar
@@ -118,8 +128,11 @@
     // says so, and the bar's texts with it.
     void copiesRunToTheirSummaryAndAreLeft()
     {
-        start({row(entry("left/a.txt", 1), std::nullopt), row(entry("left/changed.txt", 4), entry("right/changed.txt", 8)),
-               row(std::nullopt, entry("right/r.txt", 1))});
+        const QString failure =
+            start({row(entry("left/a.txt", 1), std::nullopt),
+                   row(entry("left/changed.txt", 4), entry("right/changed.txt", 8)),
+                   row(std::nullopt, entry("right/r.txt", 1))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         d->writeFile("left/a.txt", "1");
         d->writeFile("left/changed.txt", "1234");
         d->writeFile("right/changed.txt", "12345678");
@@ -166,7 +179,8 @@
     // offered.
     void copyingTheDifferencesLeavesThemEqual()
     {
-        start({});
+        const QString failure = start({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QDateTime when = QDateTime::currentDateTime().addDays(-2);
         const QList<std::tuple<QString, QByteArray, QByteArray, qint64>> pairs{
             {"newer-left.txt", "abc", "xyz", -3600}, {"newer-right.txt", "abc", "xyz", 3600},
@@ -174,8 +188,8 @@
         for (const auto &[name, left, right, later] : pairs) {
             d->writeFile("left/" + name, left);
             d->writeFile("right/" + name, right);
-            setModTime("left/" + name, when);
-            setModTime("right/" + name, when.addSecs(later));
+            QVERIFY2(setModTime("left/" + name, when), qPrintable(name));
+            QVERIFY2(setModTime("right/" + name, when.addSecs(later)), qPrintable(name));
         }
         d->writeFile("right/only-right.txt", "1");
 
@@ -201,7 +215,9 @@
     // A copy that fails ends the run with the error count and marks its row.
     void failedCopyMarksItsRow()
     {
-        start({row(entry("left/missing.txt", 3), std::nullopt), row(entry("left/a.txt", 1), std::nullopt)});
+        const QString failure =
+            start({row(entry("left/missing.txt", 3), std::nullopt), row(entry("left/a.txt", 1), std::nullopt)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         d->writeFile("left/a.txt", "1");
         QVERIFY(copyToRight());
         QTRY_COMPARE_WITH_TIMEOUT(toString(copies->phase()), toString(TransferState::finish), 20000);
@@ -214,8 +230,10 @@
     // copy within the call: the run is reported cancelled and no row is marked failed.
     void cancelBeforeAnyJobStarted()
     {
-        start({row(entry("left/x.bin", 3), std::nullopt), row(entry("left/y.bin", 3), std::nullopt),
-               row(entry("left/z.bin", 3), std::nullopt)});
+        const QString failure =
+            start({row(entry("left/x.bin", 3), std::nullopt), row(entry("left/y.bin", 3), std::nullopt),
+                   row(entry("left/z.bin", 3), std::nullopt)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const char *name : {"left/x.bin", "left/y.bin", "left/z.bin"})
             d->writeFile(name, "xyz");
         QSignalSpy finished(&s->monitor, &JobStatusNotifier::jobFinished);
